The frame's particle jobs are split by particle count alone. A system whose particles raycast against the world, or run through several simulation modules, counts the same as a plain system of equal size. One thread can therefore end up with most of the work, and a few expensive systems can all stay on the main thread because their particle count is low.

Split each group's systems by estimated update work instead, so that the runs take about equally long and expensive systems reach the workers sooner. What any system computes must not change.

AppendRuns decides how the systems of a group are shared between threads. It gives each system a weight of `particles.GetCount() + 1`, adds the weights up, and derives both the number of runs and their boundaries from that total. The modules a system has switched on and the raycasts it has been granted for the frame play no part in the weight.

That is a poor measure, because particles differ widely in cost. A system without optional modules does only the core simulation, while another may evaluate velocity and force curves, test planes or cast a ray for every particle. The count treats them as equal, so two runs with equal counts can take very different times. The frame then waits for the slower one.

The threshold has the same flaw. `kParticlesPerRun` is 2048, and its comment justifies it by the cost of waking a worker against the cost of updating the particles. That argument is about time, so the limit only fits particles of one particular cost. For raycasting systems it keeps work on the main thread long after a worker would have paid off.

I therefore want a cost estimate per system, with both the number of runs and their boundaries computed from it. The unit is a quarter of what a particle without optional modules costs, so `kPlainParticleCost` is 4 and a single curve can count as 1 without fractions. The threshold becomes `kCostPerRun`, which is 2048 times the plain cost, or 8192. For systems without simulation modules, the number of runs is then the same as today.

The estimate should cover only what the job really executes. The modules header says that the colour, size and texture sheet modules run when a renderer gathers particles, so they must not add to the cost. Velocity, force, speed limit, wind, rotation, collision and sub-emitters run per step on the system's job, so those do. Two settings inside modules matter as well: a force that is randomized per step draws three random numbers per particle, and a speed limit with separate axes evaluates three curves instead of one.

Raycasts have to be counted separately from particles. The modules header describes world collision as either every particle or a budgeted rolling window, so multiplying the particle count by a raycast cost would overstate the budgeted systems. `raycastBudget` already holds the frame's allowance, and the grouping loops in BeginUpdateAll read it to separate the two groups, so it is settled by the time the costs are needed. For birth sub-emitters I use `birthRecordCount`, which the preparation step probably fills earlier in the frame. Collision and death children cost something only when an event happens, so I leave them out.

Take eight systems of 255 particles each, colliding with the world at high quality with a budget of 255 and no other module, on a scheduler with three workers. Today each weighs 256 and the total is 2048, so `total / kParticlesPerRun` is 1. All eight land in one run, which the main thread updates itself. With the estimate, a particle costs 4 plus 2 for world collision, and a system costs 256 × 6 + 255 × 32 = 9696. The total of 77568 would allow nine runs, the four threads limit that to four, and each run gets two systems.

The second example is about balance. Four systems of 4095 particles share two threads, and the first one runs velocity, force and plane collision. By count the cut is two and two. By cost the first system is 4096 × 16 = 65536 and each plain one is 16384, so the present cut gives 81920 against 32768. The new cut gives the first run just the expensive system and the second run the three plain ones, which is 65536 against 49152.

The loop that places the boundaries needs one more change. Today a run keeps taking systems until its share is reached, so it may overshoot by almost a whole system. That matters more once a single system can outweigh several neighbours. If the expensive system comes third in the example above, the first run stands at 32768 with a share of 57344, and taking that system would bring it to 98304. I let a run stop early when the next system would overshoot the share by more than stopping falls short of it, which means when its cost exceeds twice the remaining gap. The runs are then 32768 and 81920 rather than 98304 and 16384.

I considered reordering systems from most to least expensive, which could balance better still. However, a run is a pointer and a count into one array, and the grouping keeps list order. Sorting would add work every frame and give up that simple layout for a gain that depends on rough estimates. Contiguous runs with better boundaries are enough here.

The costs are stored in an array parallel to the grouped systems, because AppendRuns needs each one twice: once for the total and once while cutting. The array follows the same lifetime as the other two: it is created on first use, cleared each frame and deleted in CleanupManager. Once it has grown, filling it allocates nothing, which is the property those arrays exist to provide.

I use `uint64_t` for the sums. The share multiplies the total by the run number, and the costs are several times larger than the counts, so a 32-bit `size_t` could overflow in a large scene. An empty system still has a cost above zero, because the estimate multiplies the particle count plus one. The existing limits also hold: every run has at least one system, and the last run takes whatever is left.

The figures are judgement, not measurement, and the comment should say that only their proportions matter. They also ignore how many steps a system takes in a frame and how many particles it emits during the update; the count did not reflect either of these. A wrong figure costs some balance but never a wrong result, since each update touches only its own system. The visible effect is that workers may now be woken for fewer particles when those particles are expensive.

A test should compare the particles after a frame on a scheduler with workers against the single-threaded reference that SetJobSchedulerForTests offers, using a mix of plain, plane-colliding and raycasting systems. It should include an empty system, a group with a single system and an expensive system in the middle of the list. Equal results in all of these show that every system is updated exactly once, wherever the boundaries fall. The balance itself is better judged with a benchmark than with a check on timing.

@@ -41,13 +41,73 @@
     size_t count;
 };
 dynamic_array<ParticleSystem*>* gGroupSystems = nullptr; // group A's systems, then group B's
+// The UpdateCost of each of gGroupSystems, at the same position; kept from frame to frame likewise.
+dynamic_array<uint64_t>* gGroupCosts = nullptr;
 dynamic_array<SystemRun>* gRuns = nullptr;
 // Group B's run that the main thread updates itself when the frame syncs, or null.
 const SystemRun* gMainRunB = nullptr;
 
-// Below this many particles a run is not worth a worker of its own: waking one costs more than
-// updating them.
-const size_t kParticlesPerRun = 2048;
+// Estimated costs of a system's update, in quarters of what a particle without optional modules
+// costs. They only decide how the systems are cut into runs, so they need to be about right in
+// proportion to each other, not exact.
+const uint64_t kPlainParticleCost = 4;
+// One curve evaluated for one particle.
+const uint64_t kCurveCost = 1;
+// The speed of one particle, from its velocity.
+const uint64_t kSpeedCost = 1;
+// One random number drawn for one particle.
+const uint64_t kRandomCost = 1;
+// The wind sources applied to one particle.
+const uint64_t kWindCost = 3;
+// One particle tested against the collision planes.
+const uint64_t kPlanesCost = 6;
+// One particle of a system that collides with the world, apart from the raycasts.
+const uint64_t kWorldCollisionCost = 2;
+// One raycast of the frame's budget.
+const uint64_t kRaycastCost = 32;
+// One birth sub-emitter run for one parent particle.
+const uint64_t kBirthCost = 3;
+
+// Below this cost, that of 2048 particles without optional modules, a run is not worth a worker
+// of its own: waking one costs more than updating the systems.
+const uint64_t kCostPerRun = 2048 * kPlainParticleCost;
+
+// The estimated cost of the system's update this frame, never 0; asked once the system is prepared
+// and has its raycast budget. The colour, size and texture-sheet modules run when a renderer
+// gathers the particles, not in the job, so they do not count.
+uint64_t UpdateCost(const ParticleSystem& system)
+{
+    uint64_t perParticle = kPlainParticleCost;
+    if (IsModuleEnabled(system.velocityOverLifetime))
+        perParticle += 3 * kCurveCost;
+    if (IsModuleEnabled(system.forceOverLifetime))
+    {
+        perParticle += 3 * kCurveCost;
+        if ((system.forceOverLifetime->randomizePerStep & 1) != 0)
+            perParticle += 3 * kRandomCost;
+    }
+    if (IsModuleEnabled(system.limitVelocity))
+    {
+        const bool separateAxes = (system.limitVelocity->separateAxes & 1) != 0;
+        perParticle += separateAxes ? 3 * kCurveCost : kCurveCost + kSpeedCost;
+    }
+    if (IsModuleEnabled(system.externalForces))
+        perParticle += kWindCost;
+    if (IsModuleEnabled(system.rotationOverLifetime))
+        perParticle += kCurveCost;
+    if (IsModuleEnabled(system.rotationBySpeed))
+        perParticle += kCurveCost + kSpeedCost;
+    if (IsModuleEnabled(system.collision))
+        perParticle += system.collision->CollidesWithWorld() ? kWorldCollisionCost : kPlanesCost;
+    // Collision and death children cost only when such an event happens.
+    if (IsModuleEnabled(system.subEmitters))
+        perParticle += kBirthCost * uint64_t(system.state->birthRecordCount);
+
+    uint64_t cost = perParticle * (uint64_t(system.particles.GetCount()) + 1);
+    if (system.raycastBudget > 0)
+        cost += kRaycastCost * uint64_t(system.raycastBudget);
+    return cost;
+}
 
 int UpdateRun(void* userData)
 {
@@ -57,29 +117,34 @@
     return 0;
 }
 
-// Cuts systems[0, count) into runs of about equal particle counts (every system weighs at least
-// one), at most one per thread that takes jobs and one per kParticlesPerRun particles, and
-// appends them. Each system's update touches only that system, so how the systems are cut does
-// not change what any of them computes.
-void AppendRuns(ParticleSystem* const* systems, size_t count, size_t threads, dynamic_array<SystemRun>& runs)
+// Cuts systems[0, count), whose update costs are costs[0, count), into runs of about equal cost,
+// at most one per thread that takes jobs and one per kCostPerRun of cost, and appends them. Each
+// system's update touches only that system, so how the systems are cut does not change what any
+// of them computes.
+void AppendRuns(ParticleSystem* const* systems, const uint64_t* costs, size_t count, size_t threads,
+                dynamic_array<SystemRun>& runs)
 {
     if (count == 0)
         return;
-    size_t total = 0;
+    // 64 bits on every platform: the shares multiply the total by the number of the run.
+    uint64_t total = 0;
     for (size_t i = 0; i < count; ++i)
-        total += systems[i]->particles.GetCount() + 1;
-    const size_t wanted = std::max<size_t>(1, std::min({count, threads, total / kParticlesPerRun}));
-    size_t begin = 0, reached = 0;
+        total += costs[i];
+    const size_t wanted = std::max<size_t>(1, std::min({count, threads, size_t(total / kCostPerRun)}));
+    size_t begin = 0;
+    uint64_t reached = 0;
     for (size_t run = 0; run < wanted; ++run)
     {
-        // The last run takes what is left; every other ends once its share is reached, leaving
-        // at least one system for each run after it.
+        // The last run takes what is left; every other ends once its share is reached, or before
+        // a system that would overshoot the share by more than the run now falls short of it.
+        // At least one system is left for each run after it.
+        const bool last = run + 1 == wanted;
         size_t end = begin + 1;
-        reached += systems[begin]->particles.GetCount() + 1;
-        const size_t share = total * (run + 1) / wanted;
+        reached += costs[begin];
+        const uint64_t share = total * (run + 1) / wanted;
         const size_t latestEnd = count - (wanted - run - 1);
-        while (end < latestEnd && (run + 1 == wanted || reached < share))
-            reached += systems[end++]->particles.GetCount() + 1;
+        while (end < latestEnd && (last || (reached < share && costs[end] <= 2 * (share - reached))))
+            reached += costs[end++];
         runs.push_back(SystemRun{systems + begin, end - begin});
         begin = end;
     }
@@ -255,6 +320,8 @@
     gSystemList = nullptr;
     delete gGroupSystems;
     gGroupSystems = nullptr;
+    delete gGroupCosts;
+    gGroupCosts = nullptr;
     delete gRuns;
     gRuns = nullptr;
 }
@@ -325,11 +392,15 @@
     // Each group's systems in list order, cut into contiguous runs, one job each.
     if (!gGroupSystems)
         gGroupSystems = new dynamic_array<ParticleSystem*>(kMemDynamicArray);
+    if (!gGroupCosts)
+        gGroupCosts = new dynamic_array<uint64_t>(kMemDynamicArray);
     if (!gRuns)
         gRuns = new dynamic_array<SystemRun>(kMemDynamicArray);
     dynamic_array<ParticleSystem*>& grouped = *gGroupSystems;
+    dynamic_array<uint64_t>& costs = *gGroupCosts;
     dynamic_array<SystemRun>& runs = *gRuns;
     grouped.clear();
+    costs.clear();
     runs.clear();
     for (ParticleSystem* system : Systems())
         if (system->raycastBudget >= 1)
@@ -338,13 +409,17 @@
     for (ParticleSystem* system : Systems())
         if (system->raycastBudget < 1)
             grouped.push_back(system);
+    // The systems are prepared and budgeted, so what each update will run is known. Taken once
+    // here, as cutting a group reads every cost twice.
+    for (const ParticleSystem* system : grouped)
+        costs.push_back(UpdateCost(*system));
     // The main thread takes jobs too while it waits for a group.
     const size_t threads = size_t(std::max(0, scheduler->GetWorkerCount())) + 1;
     // Reserved before any run is handed out: the jobs hold pointers into the array.
     runs.reserve(std::min(grouped.size(), 2 * threads));
-    AppendRuns(grouped.data(), colliding, threads, runs);
+    AppendRuns(grouped.data(), costs.data(), colliding, threads, runs);
     const size_t collidingRuns = runs.size();
-    AppendRuns(grouped.data() + colliding, grouped.size() - colliding, threads, runs);
+    AppendRuns(grouped.data() + colliding, costs.data() + colliding, grouped.size() - colliding, threads, runs);
 
     // The first run of each group is the main thread's own: it updates that run itself rather
     // than waking a worker for it and waiting on the worker, so a group cut into a single run
